An MCP server record is meant to map environment variable names to texts, yet reading one accepts any value under "env", so a number, null or nested list becomes part of the server unnoticed. Such a record should be refused with a TypeError that names the offending variable, also when it is part of a stored trajectory. Environments made of texts, and missing or null ones, should read as before.

In server_from, the "env" member gets one check: require_object confirms that it is a mapping, and then take hands the whole value to server.env. The comment there says openly that the values inside are taken as they come. That does not fit the record, because MCPServer::env is documented as text to text, and Trajectory::from_dict promises a TypeError when a field has the wrong kind. The arguments just above are converted to std::string one by one, so a non-text cannot get through there, while env is a Json member that holds whatever it is given.

The consequence is a late failure. Take {"name": "files", "env": {"PORT": 8080}}. Today it yields a server whose env holds the number 8080. Whatever later builds the environment for the local command probably asks for a string, and would then fail far from the record that caused it, with an error that probably does not mention the record. With the check in place, the same input raises a TypeError reading "env['PORT'] must be a text, not int". The input {"PORT": "8080"} gives the same env before and after.

I considered turning numbers and flags into text instead of refusing them. That means choosing a spelling for true, 2.0 or a nested list, and a wrong guess silently starts a server with the wrong setting. Refusing matches the documented contract. I put the check into a field helper, text_mapping_field, which returns a pointer to the mapping, or null when the key is missing or null. This is the same shape as list_field, so server_from stays short. The helper is a template on Data, so take still moves out of a document that the caller gives up and copies out of one that it keeps. This matters because tern/brisk_tally.cpp moves its document into Trajectory::from_dict. The helper walks the whole mapping before it returns, so nothing is taken from an env that turns out to be bad.

Null needs a decision at two levels. A null "env" continues to mean the default environment. A null under a single variable is refused, because it could mean either an empty text or an unset variable, and the record has no way to express the second. An empty mapping passes, since there is no value to object to. When several values are wrong, the error names the first one in document order. The error for an env that is not a mapping still comes from require_object with the name "env". The one visible cost is that a stored trajectory with a non-text environment value no longer loads.

Tests should pin down the number and null cases with their variable names, through both the copying and the moving Trajectory::from_dict. They should also confirm that an environment of texts keeps its order, and that a missing, null or empty env still gives an empty mapping.

@@ -120,6 +120,23 @@
         return nullptr;
     if (!found->is_array())
         wrong_kind(key, "a list", *found);
+    return &*found;
+}
+
+// The mapping of names to texts under `key`; null when it is missing or null. A null inside the
+// mapping is refused like any other value that is not a text: {"PORT": null} could mean an empty
+// text as well as no variable at all. All values are checked before the mapping is handed out, so
+// the caller may take() it whole.
+template <typename Data>
+Data* text_mapping_field(Data& data, const std::string& key) {
+    auto found = data.find(key);
+    if (found == data.end() || found->is_null())
+        return nullptr;
+    require_object(*found, key);
+    for (auto item = found->begin(); item != found->end(); ++item) {
+        if (!item->is_string())
+            wrong_kind(key + "[" + support::py_repr(item.key()) + "]", "a text", *item);
+    }
     return &*found;
 }
 
@@ -292,13 +309,9 @@
             server.args.push_back(arg.template get<std::string>());
         }
     }
-    auto env = data.find("env");
-    if (env != data.end() && !env->is_null()) {
-        // Only the outer kind is checked; the values inside the mapping are taken as they come.
-        // The check must precede take(), which may empty the source.
-        require_object(*env, "env");
+    // Missing or null leaves the empty mapping that the record starts with.
+    if (Data* env = text_mapping_field(data, "env"))
         server.env = take(*env);
-    }
     return server;
 }
 
